The notification centre tests cannot tell whether a script handler runs before or after a native listener, because the two kinds of delivery are recorded separately. A centre that served one kind ahead of the other would go unnoticed. Please have the tests check the order across both kinds, for a plain post and for a post made from inside a script handler.

RecordingEngine::executeNotificationEvent looks up the handler being served and appends it to m_handlers, a vector that belongs to the engine. Native listeners record their tag and object in a Heard list instead. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. The centre's header describes its observers as one array in registration order, so the relative order of native and script observers is behaviour worth pinning down.

Take a script observer with handler 7, then a native listener with tag 1, then a script observer with handler 9, all registered for ping. After one post, the present recording gives m_handlers as 7, 9 and the Heard list as the single entry 1 with a null object. A centre that ran both script handlers first, or the native listener first, would leave exactly the same two lists. With a common record, the correct result is 7, 1, 9, while the two wrong orders show up as 7, 9, 1 and 1, 7, 9. Placing the native listener between two script observers is what lets one test catch both mistakes.

I give the engine an optional pointer to a Heard list, null by default, and have it write the handler there as well as to m_handlers. Replacing m_handlers altogether would force the tests that compare it to be rewritten for no gain. A test could also push into the list from m_onEvent, but then every such test would repeat the recording, and the callback would no longer be free for posting. With the pointer left null, the engine records just what it records today. The script entry carries a null object, because executeNotificationEvent receives the centre and the name but no object. The comment on Heard describes only listener tags, so it has to mention handlers too. The handlers in the new tests are 7 and 9, so they cannot be confused with the listener tags 1 and 3.

The position of the write matters for nested posts. It has to come before m_onEvent runs, as the write to m_handlers already does, otherwise a notification posted by the callback would appear ahead of the delivery that caused it. The second test pins this down: handler 7 serves outer and posts inner, which the listener with tag 1 hears, and the listener with tag 3 is next in line for outer. The expected list is 7, 1, 3. Only a native listener is registered for inner, so the callback does not trigger itself again.

The list is borrowed, so it must outlive the engine's use of it. Both tests pass the fixture's m_heard, and the engine is probably removed in the fixture's teardown, before the fixture's members are destroyed. I expect both tests to pass with the centre as it is, since its header promises a single registration order and a post is probably delivered synchronously.

@@ -23,7 +23,7 @@
 using gx::GXObject;
 using gx::ObjectSelector;
 
-// What reached whom: the listener's tag and the object it was given.
+// What reached whom: the listener's tag and the object it was given, or a script handler and null.
 using Heard = std::vector<std::pair<int, GXObject*>>;
 
 class Listener : public GXObject {
@@ -66,7 +66,11 @@
         // The handler is looked up while the delivery is running, when the centre must answer with
         // the observer being served. The callback comes after, so it can test how many handlers
         // are recorded.
-        m_handlers.push_back(center->getObserverHandlerByName(name));
+        const int handler = center->getObserverHandlerByName(name);
+        m_handlers.push_back(handler);
+        if (m_sharedList) {
+            m_sharedList->push_back({handler, nullptr});
+        }
         if (m_onEvent) {
             m_onEvent();
         }
@@ -74,6 +78,9 @@
     }
 
     std::vector<int> m_handlers;
+    // Borrowed and optional. Set to the list the listeners write to, it shows the order between
+    // script and native deliveries.
+    Heard* m_sharedList = nullptr;
     std::function<void()> m_onEvent;
 };
 
@@ -226,6 +233,31 @@
     center()->postNotification("ping");
     EXPECT_EQ(engine->m_handlers, (std::vector<int>{7, 9}));
     EXPECT_EQ(m_heard, (Heard{{1, nullptr}}));
+}
+
+// The native observer stands between two script observers, so a centre that served either kind
+// first would give another sequence.
+TEST_F(NotificationCenterTest, NativeAndScriptObserversShareOneOrder)
+{
+    installEngine()->m_sharedList = &m_heard;
+    center()->registerScriptObserver(&m_b, 7, "ping");
+    center()->addObserver(&m_a, kHear, "ping", nullptr);
+    center()->registerScriptObserver(&m_c, 9, "ping");
+    center()->postNotification("ping");
+    EXPECT_EQ(m_heard, (Heard{{7, nullptr}, {1, nullptr}, {9, nullptr}}));
+}
+
+// The post made by the script handler is delivered before outer goes on to its next observer.
+TEST_F(NotificationCenterTest, PostFromScriptHandlerIsHeardBeforeTheNextObserver)
+{
+    RecordingEngine* engine = installEngine();
+    engine->m_sharedList = &m_heard;
+    center()->registerScriptObserver(&m_b, 7, "outer");
+    center()->addObserver(&m_c, kHear, "outer", nullptr);
+    center()->addObserver(&m_a, kHear, "inner", nullptr);
+    engine->m_onEvent = [&] { center()->postNotification("inner"); };
+    center()->postNotification("outer");
+    EXPECT_EQ(m_heard, (Heard{{7, nullptr}, {1, nullptr}, {3, nullptr}}));
 }
 
 // The first outer delivery records 3 and posts inner, which records 4. Back in the first handler,
